`mountedVolumes()` can report one path several times. When mounts lie on top of each other, as a file system does on its autofs trigger, the system's table has an entry for each, and all are returned. A mount in the system's own /Volumes can likewise share its reported path with a volume in the volumes folder, mounted or extracted. Callers that go through the list then handle one volume twice. Each path should appear once, at the place of its last entry in the table. Entries of the volumes folder whose paths the table already gives should not be examined at all, since the program behind a mount may not answer.

`mountedVolumes()` builds its result in two steps. It goes through what `base::parseMountInfo` returns and appends the plain path of each entry, and then it appends /Volumes/NAME for each extracted volume found in the volumes folder. Neither step checks whether the path is already in `paths`, so the result has as many entries as the table and the folder together supply, even when several of them have the same path.

The table does contain repeated mount points. An autofs trigger and the file system that is later mounted on it have the same mount point, and a second mount on an occupied folder does not remove the first from /proc/self/mountinfo. Take a table with the mount points /, /proc/sys/fs/binfmt_misc, /home and again /proc/sys/fs/binfmt_misc. The present loop returns four paths, the second and fourth being equal. A caller cannot reach the lower mount through that path, so the extra entry carries no information.

The second source of repetition is the mapping to plain paths. What lies below the volumes folder is reported as /Volumes/NAME, while a mount point outside that folder keeps its own path. Suppose the volumes folder is /run/user/1000/Volumes, and the table contains both /Volumes/Kit and /run/user/1000/Volumes/Kit. Both become /Volumes/Kit, and the present code returns that string twice. The same happens if Kit is an extracted volume instead, because the second loop appends its path unconditionally.

This matters because callers treat each entry as one volume. The code in `install/QNUnmount.cpp` iterates over the list, so it meets a repeated path twice in one pass. Whether the second pass does harm there still has to be checked, but the function that promises the paths of the mounted volumes is the right place to prevent it. Otherwise each caller would have to remove the repetitions itself.

The comparison has to be made on plain paths, after the mapping. If I compared the `path` members of the `MountEntry` values, the autofs case would be solved, but /Volumes/Kit and /run/user/1000/Volumes/Kit would still count as different. I therefore want one helper that maps every mount point and keeps only one entry per resulting path.

`QStringList::removeDuplicates()` at the end of the function would be the shortest solution, but it keeps the first occurrence. For mounts on the same point, the visible one is normally the one made last, which the table normally lists later. Since the result is promised in the order of the table, the surviving path should stand where the visible mount stands. So the helper goes through the table from its end, takes a path only if it is not yet known, and reverses the list afterwards. The first example then gives /, /home and /proc/sys/fs/binfmt_misc.

There is a second reason not to clean up only at the end. The comment above `extractedVolumesIn` says that what is mounted in the folder is not touched, because its program may not answer. The code relies on `entry.is_symlink` for this, which is free of system calls only when the directory listing supplies the type of the entry. On a file system that does not supply it, the standard library has to query the entry itself, and for a mount point that query can go to the program behind the mount. If that program hangs, `mountedVolumes()` hangs too.

The paths already found in the table solve both problems if they are known before the scan. I hand them to `extractedVolumesIn`, which forms the plain path of an entry from its name alone and skips the entry if that path is already known. This test has to come before `is_symlink`, since afterwards the query would already have been made. A volume mounted between the reading of the table and the scan of the folder is not covered by it, but that interval is short, and such an entry is treated as it is today.

For the lookup I keep a `QSet<QString>` beside the ordered list, in a small struct that the helper returns. Calling `contains` on the list would also work, but the helper would then search a growing list for every mount, and the scan would do so for every entry. As the scan now forms the plain path anyway, `ExtractedVolume` can hold that path instead of the bare name, and `mountedVolumes()` no longer has to assemble it a second time.

Order and content stay the same wherever no path is repeated. The reversal restores the order of the table, the extracted volumes still follow the mounts, and they are still sorted by the same comparison. An unreadable table still gives an empty list of mounts, so the set is empty and no entry of the folder is skipped. If `volumesFolder()` returns nothing, the folder is not scanned, as before.

I do not try to drop mounts that are hidden because something else was mounted later on a parent folder. The order of the table is not enough to decide this: the root can be listed after /proc or /sys without hiding them. `MountEntry` has only the device, path and type, and no number of the parent mount, so a guess could remove volumes that are in use. Equality of the reported path is a criterion that cannot go wrong in this way.

A test should give the function a table with a repeated mount point that has another mount between its two entries, and expect the path once, after that other mount. A second case should combine a mount at /Volumes/Kit with a link named Kit in the volumes folder, and expect /Volumes/Kit once, among the mounts. A third should check that a link with a name of its own still comes after all mounts. The cases with distinct paths should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QString>
 
 #include <sys/stat.h>
@@ -39,8 +40,30 @@
     return mountPoint;
 }
 
+struct MountedPaths {
+    QStringList inOrder; // of the table
+    QSet<QString> known; // the same paths, to look one up
+};
+
+// The plain paths of the mount points, each once. Mounts can lie on top of each other, as a file system does on the
+// autofs that waits for it, and one in the system's own /Volumes can share its plain path with one in the volumes
+// folder. The last entry counts: of the mounts on one point it is the one that is seen.
+MountedPaths mountedPathsOf(const std::vector<base::MountEntry>& mounts, const QStringList& volumesFolders) {
+    MountedPaths mounted;
+    for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount) {
+        const QString path = plainPathOf(QFile::decodeName(mount->path.c_str()), volumesFolders);
+        if (!mounted.known.contains(path)) {
+            mounted.known.insert(path);
+            mounted.inOrder += path;
+        }
+    }
+    // The table was read from its end.
+    std::reverse(mounted.inOrder.begin(), mounted.inOrder.end());
+    return mounted;
+}
+
 struct ExtractedVolume {
-    QString name;
+    QString path; // plain, "/Volumes/NAME"
     // When its link was made, which is when it was attached; links made within one tick of the clock differ in number.
     timespec made{};
     ino_t number = 0;
@@ -53,18 +76,24 @@
     }
 };
 
-// A link to a folder in the volumes folder. A link whose folder is gone is no volume. What is mounted there is not
-// touched: its program may not answer.
-std::vector<ExtractedVolume> extractedVolumesIn(const QString& folder) {
+// A link to a folder in the volumes folder. A link whose folder is gone is no volume, and one whose plain path is among
+// the mounted ones is left out. What is mounted there is not touched: its program may not answer.
+std::vector<ExtractedVolume> extractedVolumesIn(const QString& folder, const QSet<QString>& mounted) {
     std::vector<ExtractedVolume> volumes;
     std::error_code error;
     std::filesystem::directory_iterator entries(QFile::encodeName(folder).toStdString(), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const auto& entry = *entries;
+        const QString path = kVolumes + u'/' + QFile::decodeName(entry.path().filename().c_str());
+        // This comes before any look at the entry: where the file system does not tell the types of its entries, even
+        // asking whether this is a link would reach what is mounted.
+        if (mounted.contains(path)) {
+            continue;
+        }
         std::error_code ignored; // what cannot be looked at is no volume
         struct stat status {};
         if (entry.is_symlink(ignored) && entry.is_directory(ignored) && ::lstat(entry.path().c_str(), &status) == 0) {
-            volumes.push_back({QFile::decodeName(entry.path().filename().c_str()), status.st_mtim, status.st_ino});
+            volumes.push_back({path, status.st_mtim, status.st_ino});
         }
     }
     std::sort(volumes.begin(), volumes.end());
@@ -77,13 +106,13 @@
     const auto table = readSystemFile(u"/proc/self/mountinfo"_s);
     const auto folder = volumesFolder();
     const QStringList folders = folder ? QStringList{*folder, QFileInfo(*folder).canonicalFilePath()} : QStringList();
-    QStringList paths;
-    for (const base::MountEntry& mount : base::parseMountInfo(table.value_or(QByteArray()).toStdString())) {
-        paths += plainPathOf(QFile::decodeName(mount.path.c_str()), folders);
-    }
+    const std::vector<base::MountEntry> mounts =
+        base::parseMountInfo(table.value_or(QByteArray()).toStdString());
+    const MountedPaths mounted = mountedPathsOf(mounts, folders);
+    QStringList paths = mounted.inOrder;
     if (folder) {
-        for (const ExtractedVolume& volume : extractedVolumesIn(*folder)) {
-            paths += kVolumes + u'/' + volume.name;
+        for (const ExtractedVolume& volume : extractedVolumesIn(*folder, mounted.known)) {
+            paths += volume.path;
         }
     }
     return paths;
